When the program never answers on its hand-off socket, the start-up benchmark counts the 20-second limit as an ordinary measurement and says nothing. It should report on standard error which runs went unanswered and why, so that nobody mistakes those figures for real start-up times.

The wait loop ends for two different reasons: `HandOffClient::IsListening` returns true, or `elapsed` reaches 20000 ms. Nothing after the loop distinguishes them. Both cases push the elapsed time into `times`, then the process is killed, and the cause is lost with it. If the program exits at once with code 1, that run waits out the limit and enters `times` as roughly 20,000,000 microseconds. The printed line then shows a worst time of about 20000 ms, as if the login window had really taken that long to appear.

I keep the result of the last `IsListening` call in `bAnswered`, so a run that answers on the final check still counts as answered. For an unanswered run, the cause has to be read before `process.kill()`, because afterwards a process that was still running looks crashed. This program runs no event loop during the wait, so `QProcess` may not yet have noticed a failed start or an exit. A short `waitForFinished(100)` lets it catch up and also collects pending error output. The message can then separate a failed start, an exit or crash with its code, and a process that is still running, and it includes what the program wrote to standard error.

Leaving unanswered runs out of the vectors would be another option, but it would change the figures and could leave `times` empty, which `*std::max_element` cannot handle. I keep the samples, the summary on standard output and the return value as they are, and put the diagnostics on standard error. Both samples are taken before the extra wait, so it does not affect them.

With the early exit above, the new output names the run, the time waited and "exited with code 1", and a closing line gives the number of unanswered runs. When all ten runs answer, standard error gets nothing new. A check could point the benchmark at a program that exits immediately and at one that never opens the socket, and expect different reasons.

@@ -51,6 +51,7 @@
     const QString sProgram = sFolder + QStringLiteral("/kytagent");
     std::vector<qint64> times;
     std::vector<qint64> processor;
+    int nUnanswered = 0;
     for (int run = 0; run < 10; ++run) {
         QTemporaryDir desktop;
         QTemporaryDir home;
@@ -65,10 +66,24 @@
         elapsed.start();
         process.start(sProgram, {});
         const QString sSocket = desktop.path() + QStringLiteral("/QuorvelKytAgent.App");
-        while (!HandOffClient::IsListening(sSocket) && elapsed.elapsed() < 20000)
+        bool bAnswered = false;
+        while (!(bAnswered = HandOffClient::IsListening(sSocket)) && elapsed.elapsed() < 20000)
             QThread::usleep(500);
         times.push_back(elapsed.nsecsElapsed() / 1000);
         processor.push_back(ProcessorMs(process.processId()));
+        if (!bAnswered) {
+            ++nUnanswered;
+            // Lets QProcess notice a failed start or an exit before the kill below hides it.
+            const bool bEnded = process.waitForFinished(100);
+            QString sState = QStringLiteral("still running");
+            if (process.error() == QProcess::FailedToStart)
+                sState = process.errorString();
+            else if (bEnded)
+                sState = (process.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed with code %1")
+                                                                      : QStringLiteral("exited with code %1")).arg(process.exitCode());
+            std::fprintf(stderr, "run %d: no answer after %.1f ms, program %s\n%s", run + 1, times.back() / 1000.0,
+                         qPrintable(sState), process.readAllStandardError().constData());
+        }
         process.kill();
         process.waitForFinished(5000);
     }
@@ -76,5 +91,8 @@
                 "processor time median %lld ms\n",
                 Median(times) / 1000.0, *std::max_element(times.begin(), times.end()) / 1000.0, times.size(),
                 static_cast<long long>(Median(processor)));
+    if (nUnanswered > 0)
+        std::fprintf(stderr, "%d of %zu runs got no answer; the start-up figures include the time waited for them\n",
+                     nUnanswered, times.size());
     return 0;
 }
